While a marking-code check waits for the marking system, the window shows a gauge that runs round and round and a status text that never changes. The cashier cannot tell a wait of five seconds from one of a minute, and so has nothing to go on when deciding whether to press Stop.

Show in the window how long the current wait has lasted, in seconds and, from one minute on, in minutes and seconds. Each new wait counts from zero, and nothing is counted while the check is still starting. From thirty seconds on, the time should stand out visually. The existing status texts stay as they are.

The window has two signs of life today: the gauge and `Label1`. `Timer1Timer` moves the gauge up by one and returns it to 0 once it reaches its maximum, so its position says only that the program is alive. `showWaiting` sets `Label1` to `kWaiting` once and enables Stop. Neither of them carries any information about how long the wait has lasted.

That matters because Stop is the cashier's one decision in this window. The header comment says that `closeEvent` refuses every close until `hideKept` or `finish` allows it, so the cashier either waits or presses Stop. A gauge that has wrapped twice looks the same as one that has wrapped twenty times. The missing fact is the time waited, and this window is the natural place to show it.

The first design question is where the time goes. Appending it to `Label1` would be the shortest way, but `kWaiting` is a public constant of the class, and a test or another part of the program may well compare the label's text with it. I leave `Label1` alone and give the time a line of its own between the status and the button. The fixed size of 360 by 130 stays. One more line of text should fit at ordinary font sizes, but that is worth a look on a real register screen with enlarged fonts.

The second question is what to measure. I could count calls of `Timer1Timer`, since it ticks every 100 ms, but a `QTimer` does not make up for ticks that it misses while the event loop is busy. If the check blocks the event loop for three seconds during a request, a tick count falls three seconds behind and never recovers. A `QElapsedTimer` measures real time, so the first tick after such a pause shows the right number. The tick then only decides when the text is refreshed.

The count needs state: the clock and the last second shown. The class declaration offers no member for it, and I do not want to widen the class for something that no caller needs. A small `QLabel` subclass inside an anonymous namespace can hold both values, and the window owns it as an ordinary child. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The methods of the window then have to reach that label. I look it up by object name with `findChild<QLabel*>` among the direct children and cast the result to the subclass. The `static_cast` is safe because the constructor is what creates a label under that name. The lookup runs on every tick, but the window has only a handful of children, so the cost is negligible. A file-level pointer would avoid the lookup, but it would be wrong as soon as two windows existed for a moment, for example while a finished one still waits to be deleted.

The count begins in `showWaiting`, not in `showStarting`. The starting phase is a different wait: the question to the marking system is not out yet, and a number that included the start would mislead the cashier about how slow the answer is. `showWaiting` also already forgets earlier Stop presses, so it is the place where a new wait begins, and restarting the clock there follows the same rule.

`showStarting` clears the line and invalidates the clock. This is needed because the marking check hides the window with `hideKept` and builds a new one only when the global pointer is null, so the same window can serve several checks. Without the clearing, the second check would come up with the time of the first one beside the starting text, and the running `Timer1` would keep increasing it. With the clock invalid, `refresh` returns at once and the line stays empty. `hideKept` needs no change for this, because both methods that bring the window back reset the line themselves.

Take a wait that has lasted 12.4 seconds. At present the window shows `kWaiting` and a gauge at some position, exactly as it might after two seconds. With the new line, 12400 ms divided by 1000 gives 12, and the line reads "Прошло: 12 с". At 65 seconds the division by 60 gives 1 with a remainder of 5, and the line reads "Прошло: 1 мин 05 с". The seconds are padded to two digits so that the text does not change width every time they pass from 9 to 10.

For the emphasis I compare whole seconds with `kLongWaitSecs`, which is 30. At 29.9 seconds the value is 29 and the text is plain; at 30.0 it becomes bold and dark red. Thirty seconds is a judgement about when a cashier may reasonably consider stopping, so it sits in a named constant. The window does not press Stop or change what the check does: the emphasis is only advice to the eye. A new wait starts at 0, which also resets the style.

The tick arrives about ten times a second while the text changes once, so `refresh` remembers the last second shown and returns early when it has not changed. That avoids setting the style sheet again for no reason. `begin` resets the remembered value to -1, which no elapsed time can equal, so the line shows 0 seconds immediately and does not wait for the first tick. It also covers a second wait that begins within the same second value as the last one shown.

Pressing Stop does not freeze the time. Stop is a request that the check still has to notice, and until it does, the cashier is really still waiting. Very long waits simply continue in minutes, so 75 minutes reads as 75 minutes; an hours part would be wasted on a window like this.

A test can find the line by its object name. It should pin down that the line is empty after `showStarting`, shows 0 seconds right after `showWaiting`, and has moved on after slightly more than a second of running event loop. It should also go through `hideKept` and back into `showStarting` to see the line empty again, and call `showWaiting` after a pause to see the count return to 0. `Label1` should still equal `kStarting` and `kWaiting` in those states. The thirty-second threshold can only be checked by really waiting that long, so I would check it by hand and not slow the test suite down.

@@ -1,18 +1,78 @@
 /*
- * Builds and drives the waiting window of a marking-code check: a looping gauge, a status line and
- * a Stop button. showStarting and showWaiting put it up, hideKept hides it for reuse, and finish
- * closes and frees it. closeEvent refuses every close until hideKept or finish has set
- * closeAllowed_. Stop only sets a flag that the check reads through stopRequested(). finish clears
- * the global pointer when it still points at this window, so the next check builds a new one.
+ * Builds and drives the waiting window of a marking-code check: a looping gauge, a status line, the
+ * time waited so far and a Stop button. showStarting and showWaiting put it up, hideKept hides it
+ * for reuse, and finish closes and frees it. closeEvent refuses every close until hideKept or
+ * finish has set closeAllowed_. Stop only sets a flag that the check reads through
+ * stopRequested(). The time waited counts from showWaiting and is empty during the start. finish
+ * clears the global pointer when it still points at this window, so the next check builds a new
+ * one.
  */
 #include "sales/marking/uCodeValidationProcess.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many seconds on a wait counts as long, and its time stands out.
+constexpr qint64 kLongWaitSecs = 30;
+
+// Seconds alone below a minute, minutes and two-digit seconds from there on.
+QString waitedText(qint64 secs) {
+    if (secs < 60) return QStringLiteral("Прошло: %1 с").arg(secs);
+    return QStringLiteral("Прошло: %1 мин %2 с")
+        .arg(secs / 60)
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the current wait has lasted. It reads a clock instead of counting
+// ticks, so ticks missed while the program is busy do not make it fall behind.
+class WaitedLabel : public QLabel {
+public:
+    explicit WaitedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new wait: counts from zero and shows it at once.
+    void begin() {
+        clock_.start();
+        shownSecs_ = -1;
+        refresh();
+    }
+
+    // No wait is going on: the line is empty until the next begin.
+    void end() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void refresh() {
+        if (!clock_.isValid()) return;
+        const qint64 secs = clock_.elapsed() / 1000;
+        // Several ticks fall into one second; only the first of them changes anything.
+        if (secs == shownSecs_) return;
+        shownSecs_ = secs;
+        setText(waitedText(secs));
+        setStyleSheet(secs >= kLongWaitSecs
+                          ? QStringLiteral("font-weight: bold; color: darkred;")
+                          : QString());
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSecs_ = -1;
+};
+
+// The window's own WaitedLabel; the constructor creates it under this name.
+WaitedLabel* waitedLabel(const QDialog* window) {
+    return static_cast<WaitedLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("lblWaited"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // A guarded pointer: it turns null by itself when the window is deleted.
 QPointer<TfmCodeValidationProcess> fmCodeValidationProcess;
@@ -37,6 +97,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
 
+    // Separate from Label1, whose text stays exactly kStarting or kWaiting.
+    auto* waited = new WaitedLabel(this);
+    waited->setObjectName(QStringLiteral("lblWaited"));
+    waited->setAlignment(Qt::AlignCenter);
+
     btnStop = new QPushButton(QStringLiteral("ОСТАНОВИТЬ"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setAutoDefault(false);
@@ -48,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Gauge1);
     layout->addWidget(Label1);
+    layout->addWidget(waited);
     layout->addWidget(btnStop, 0, Qt::AlignHCenter);
     setFixedSize(360, 130);
 
@@ -65,6 +131,8 @@
     stopRequested_ = false;
     tag_ = 1;
     Label1->setText(kStarting);
+    // A kept window may still show the time of the previous check.
+    waitedLabel(this)->end();
     Timer1->start();
     show();
     raise();
@@ -77,6 +145,7 @@
     closeAllowed_ = false;
     btnStop->setEnabled(true);
     Label1->setText(kWaiting);
+    waitedLabel(this)->begin();
     // Stop presses from an earlier wait are forgotten.
     stopRequested_ = false;
     // The timer may still be running from showStarting; it is started only when stopped, so its
@@ -129,4 +198,6 @@
 
 void TfmCodeValidationProcess::Timer1Timer() {
     Gauge1->setValue(Gauge1->value() >= Gauge1->maximum() ? 0 : Gauge1->value() + 1);
-}
+    // A tick comes every 100 ms, often enough for a time shown in whole seconds.
+    waitedLabel(this)->refresh();
+}
